Reading an image map a second time adds its links to the children the node already has. Once a map has been examined and goes stale, for example because its picture changed, the tree shows each link twice, and targets since taken out of the map stay. A new reading should leave exactly the links the map holds now, in the same order and with the same labels as today, all taken from one state of the store. If the map's values cannot be listed, the links and picture from the earlier reading should stay. A first successful reading should give what it gives today.

ReadImageMap only ever adds. It opens the map's key, clears the Broken flag, and then calls AddChild for the default target and for each value whose name starts with a digit. Nothing in it looks at the children the node already has or removes them. On a node that has never been examined this is correct. On a node that has been examined before, the new links go after the old ones.

This second reading can happen in normal use. The function ends by storing the map's Image value as the node's local file. CheckFreshness compares that local file and its modification time with what Locate finds, and it answers Stale when the name differs or the time is later. A Stale answer leads through MakeCurrent to Examine and then, for an image map, through ParseDocument to ReadImageMap. Both the report and the tree window call MakeCurrent, and the window probably calls it on the same node more than once in a session.

A small map shows the effect. Take Default "/index.html", DefaultDesc "Start", value "1" with "rect /a.html 0,0 10,10" and value "D1" with "First". The first reading gives two children, /index.html labelled "Start" and /a.html labelled "First". Suppose the picture file is then saved again and the node is checked. Under the present lines the node ends with four children, the same pair twice. With the new lines it ends with two.

A map that was edited between the readings is worse than one that was not. If value "1" becomes "rect /b.html 0,0 10,10", the present lines leave /index.html, /a.html, /index.html and /b.html, so the tree still offers a target that the map no longer has. The new lines leave /index.html and /b.html. The comment in MakeCurrent already says that parsing deletes the node's children and that callers must let go of them first. For image maps that promise is not kept today, so making it true asks nothing new of any caller.

The smallest remedy is a DeleteChildren call at the top of ReadImageMap. I don't want that, because the present code ignores the status of ListValues. If the listing failed after the children were gone, a good set of links would be replaced by the default link alone, or by nothing. So the order has to be: read everything, decide whether the reading succeeded, and only then touch the node.

Reading everything first also raises the question of where the values come from. Today the two default values, each label and the picture are separate ReadValueText calls beside the one ListValues call, and each of these calls reads the store afresh. If another program edits the map meanwhile, a target from before that change can be paired with a label from after it. That matters more once the result replaces the old links instead of sitting beside them. The listing already holds the labels, the defaults and the picture, so I take all of them from it. A reg::ReadSnapshot scope would be shorter, but its header says that the snapshot can end early and that it does nothing on another machine's store, and the chosen server may well be another machine.

I put the listing in a small class, ImageMapValues. It keeps the values in the order the store gives them, because that order decides the order of the children, and it keeps a map of the texts by name for the lookups. With the map, finding the label of each entry doesn't mean scanning the whole list again, which would grow with the square of the number of entries on a large map.

The lookups must answer as ReadValueText does, or a first reading would change. QueryString accepts REG_SZ and REG_EXPAND_SZ, and it refuses a text that does not fit kRegTextChars characters including the NUL. So the table takes only those two types, skips data longer than 260 bytes, and skips texts of 260 characters or more. A label of 259 characters is still set, and one of 260 still counts as missing. Value names in the store are looked up without regard to case, so the table folds ASCII capitals on both sides, and a label stored as "d1" is still found for entry "1".

The entries themselves are treated differently from the labels today, and I keep that difference. Their data goes through value.text() whatever the type is, with only the length check. An entry stored with another type still gives a link if its second word is there. The checks on the entry's name, the leading digit and the length below 260, stay as they are but move into a helper named IsEntryName.

Labels keep their two cases. When the map has no "D" value for an entry, the link carries an absent SharedText and AddChild leaves the child's label unset. When the value exists but is empty, the link carries a present empty text and the label is set to it. The default link still needs both Default and DefaultDesc, and it still comes first.

There are two ways to fail, and they differ. If the key cannot be opened, the node gets the Broken flag and the function returns before any child is touched, exactly as now. If the key opens but its values cannot be listed, the Broken flag has already been cleared, as now, and the function then returns with the old children and the old local file in place. In that second case the present code could still add the default child from its separate queries; the new code adds nothing, because half a reading is no basis for replacing a whole one.

I considered keeping the existing children when the new links match them, so that a changed picture would not throw away branches that are already expanded. That would make image maps behave differently from what the MakeCurrent comment promises for parsed nodes. It would also need a comparison of hyperlinks and labels whose result callers cannot learn. Replacing the children every time is simpler and matches what callers already prepare for in beforeExamine.

Three comments have to follow the behaviour. The one at the head of the file should say that either kind of reading replaces the earlier children, and the one in MakeCurrent should name image maps as well as pages. In CheckFreshness it is worth saying that a map's local file is its picture, since it isn't obvious there why a change of picture leads to the links being read again. The public functions and their signatures stay the same, so callers compile as before.

A test should read the same map twice through ReadImageMap and expect the same child count, hyperlinks and labels after each reading. A second should change one entry and delete another between the readings, and expect just the new set in listing order. I'd also pin a missing label against an empty one, a label name in the other case, and label lengths of 259 and 260. Finally, the map's key should be deleted after a good reading, with the node expected to be Broken and its children still there.

@@ -1,6 +1,7 @@
 /*
  * Turns a node of the site tree into an examined one with a child per link, read from its document
- * or from an image map's registry values. MakeCurrent leads the way: CheckFreshness finds a twin
+ * or from an image map's registry values. Either reading replaces the children an earlier one
+ * left. MakeCurrent leads the way: CheckFreshness finds a twin
  * or locates the node, and a Stale answer sends it to Examine, which copies the twin or calls
  * ParseDocument. CheckFreshness must come first, because it leaves on the node the twin that
  * Examine uses. The anchors observer is shared by the whole program, while the node being parsed
@@ -8,8 +9,12 @@
  */
 #include "sitemodel/expand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/html_parser.h"
@@ -29,9 +34,48 @@
 
 namespace {
 
-bool ReadValueText(const reg::RegKey& key, std::string_view name, std::string& text) {
-  return reg::QueryString(key, name, text, kRegTextChars) == reg::kSuccess;
-}
+// The values of one image map, all from a single listing, so that its targets, labels and picture
+// belong to the same state of the store.
+class ImageMapValues {
+ public:
+  // False when the values could not be listed; there is nothing to look up then.
+  bool Read(const reg::RegKey& entry) {
+    texts_.clear();
+    if (reg::ListValues(entry, listed_) != reg::kSuccess) return false;
+    for (const reg::ValueEntry& value : listed_) {
+      if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) continue;
+      // The same limit as reg::QueryString with a buffer of kRegTextChars: the terminating NUL
+      // counts, so the longest text taken has one character less.
+      std::string text = value.text();
+      if (value.data.size() > kRegTextChars || text.size() >= kRegTextChars) continue;
+      texts_.emplace(Folded(value.name), std::move(text));
+    }
+    return true;
+  }
+
+  // Every value, of any type and length, in the order the store lists them.
+  const std::vector<reg::ValueEntry>& listed() const { return listed_; }
+
+  // The text value of this name, found without regard to case as the store finds it; null when
+  // there is none, or when it is too long or not a text.
+  const std::string* Text(std::string_view name) const {
+    auto found = texts_.find(Folded(name));
+    return found == texts_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The name with its ASCII capitals made small.
+  static std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  std::vector<reg::ValueEntry> listed_;
+  std::map<std::string, std::string> texts_;  // by folded name
+};
 
 // The second word of an image map entry ("rect 0,0 10,10" style data starts
 // with the shape); empty when there is none.
@@ -49,6 +93,47 @@
   return data.substr(second, end == std::string_view::npos ? std::string_view::npos : end - second);
 }
 
+// One link of an image map, held until the whole map has been read.
+struct ImageMapLink {
+  std::string target;
+  SharedText label;  // absent when the map has none for this link
+};
+
+// Entries are the values whose names start with a digit. Value "3" holds a shape and a target, and
+// "D3" holds its label; the D keeps labels from being taken for entries.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name[0] >= '0' && name[0] <= '9' && name.size() < kRegTextChars;
+}
+
+// The links of the map: the default one first, then the entries in the order they are listed.
+std::vector<ImageMapLink> CollectImageMapLinks(const ImageMapValues& values) {
+  std::vector<ImageMapLink> links;
+  // The default link needs both values; a target without its description adds none.
+  const std::string* defaultTarget = values.Text("Default");
+  const std::string* defaultLabel = values.Text("DefaultDesc");
+  if (defaultTarget != nullptr && defaultLabel != nullptr) {
+    links.push_back({*defaultTarget, SharedText(*defaultLabel)});
+  }
+  for (const reg::ValueEntry& value : values.listed()) {
+    if (!IsEntryName(value.name)) continue;
+    const std::string data = value.text();
+    if (data.size() >= kRegTextChars) continue;
+    const std::string_view target = SecondWord(data);
+    if (target.empty()) continue;
+    // A missing label is passed on as an absent text, so AddChild leaves the child's label unset;
+    // an empty label that exists is still set.
+    const std::string* label = values.Text("D" + value.name);
+    links.push_back({std::string(target), label != nullptr ? SharedText(*label) : SharedText()});
+  }
+  return links;
+}
+
+// Gives the node one child per link, in order, in place of the children it had.
+void ReplaceChildren(CNode& node, std::vector<ImageMapLink> links) {
+  node.DeleteChildren();
+  for (ImageMapLink& link : links) AddChild(node, link.target, std::move(link.label));
+}
+
 }  // namespace
 
 Freshness CheckFreshness(CNode& node) {
@@ -69,6 +154,8 @@
   if (node.HasFlag(kFlagBroken) || node.kind() == NodeKind::HtmlDir) {
     return Locate(node) ? Freshness::Stale : Freshness::Unavailable;
   }
+  // An image map has the picture it names as its local file, so for a map the comparisons below
+  // are about the picture, though a Stale answer has its links read again.
   if (node.localFile() == nullptr) return Freshness::Current;
   // Copied as text, because Locate may give the node another file and the comparison below needs
   // the old name.
@@ -104,7 +191,8 @@
 Readiness MakeCurrent(CNode& node, const std::function<void()>& beforeExamine) {
   switch (CheckFreshness(node)) {
     case Freshness::Stale:
-      // Parsing deletes the node's children, so a caller must drop its pointers to them here. This
+      // Examining deletes the node's children, an image map's as well as a page's, so a caller
+      // must drop its pointers to them here. This
       // runs even if Examine then finds a stop request and changes nothing.
       if (beforeExamine) beforeExamine();
       return Examine(node) ? Readiness::Current : Readiness::Stopped;
@@ -156,6 +244,8 @@
 const ParsedAnchorsObserver& CurrentParsedAnchorsObserver() { return AnchorsObserver(); }
 
 void ParseDocument(CNode& node) {
+  // An image map has no document to open: its links are in the store, and reading them replaces
+  // the children just as a parse does.
   if (node.kind() == NodeKind::ImageMap) {
     ReadImageMap(node);
     return;
@@ -188,6 +278,8 @@
   sitemodel::ApplyLinkActions(node, sitemodel::CollectLinkActions(root));
 }
 
+// Reads the whole map before it touches the node's children, so that a reading that fails leaves
+// those of an earlier one in place.
 void ReadImageMap(CNode& node) {
   const reg::RegKey& serverKey = App().registry.serverKey;
   std::string_view map = node.file() != nullptr ? node.file() : "";
@@ -201,31 +293,11 @@
     return;
   }
   node.ClearFlags(kFlagBroken);
-  std::string defaultTarget;
-  std::string defaultLabel;
-  // The default child needs both values; a target without its description adds none.
-  if (ReadValueText(entry, "Default", defaultTarget) && ReadValueText(entry, "DefaultDesc", defaultLabel)) {
-    AddChild(node, defaultTarget, defaultLabel);
-  }
-  std::vector<reg::ValueEntry> values;
-  reg::ListValues(entry, values);
-  for (const reg::ValueEntry& value : values) {
-    // Entries are the values whose names start with a digit. Value "3" holds a shape and a target,
-    // and "D3" holds its label; the D keeps labels from being taken for entries.
-    if (value.name.empty() || value.name[0] < '0' || value.name[0] > '9') continue;
-    if (value.name.size() >= kRegTextChars) continue;
-    const std::string data = value.text();
-    if (data.size() >= kRegTextChars) continue;
-    std::string_view target = SecondWord(data);
-    if (target.empty()) continue;
-    std::string label;
-    // A missing label is passed on as an absent text, so AddChild leaves the child's label unset;
-    // an empty label that exists is still set.
-    bool hasLabel = ReadValueText(entry, "D" + value.name, label);
-    AddChild(node, target, hasLabel ? SharedText(label) : SharedText());
-  }
-  std::string image;
-  if (ReadValueText(entry, "Image", image)) node.SetLocalFile(image);
+  ImageMapValues values;
+  // Leaving here keeps the links and the picture of an earlier reading.
+  if (!values.Read(entry)) return;
+  ReplaceChildren(node, CollectImageMapLinks(values));
+  if (const std::string* image = values.Text("Image")) node.SetLocalFile(*image);
 }
 
 CNode& AddChild(CNode& node, std::string_view hyperlink, SharedText label) {
